Network::SaveBench writes port and signal names into the BENCH text as they stand. A name that contains a parenthesis, a comma, an equals sign, a blank or a line break yields a file that readers split differently, and a gate whose output name starts with "#" turns into a comment line. The damage only shows up later, if at all. Saving such a network should fail with an IOException that quotes the name, before any text is written. When saving to a file name, an existing file must stay untouched. Unnamed ports should keep passing.

The BENCH format has no quoting. A declaration is INPUT(x) or OUTPUT(y), and a gate is one line of the form y = TYPE(a, b, ...), so parentheses, commas, the equals sign, blanks and line breaks are what separates one name from the next. The stream form of SaveBench does not take that into account: it sends each entry of inputs and outputs straight to the stream between "INPUT(" or "OUTPUT(" and the closing parenthesis. Nothing at the start of either form looks at the characters of a name.

That matters because a Network does not only come from BENCH files. It can be loaded from BLIF or AIGER, or built by a program, and its names are plain strings. BLIF separates words by white space, so a bus bit called sum(0) is probably an ordinary name there. Such a network works in memory and fails only once it has been written and read elsewhere, when the cause is hard to find. SaveVHDL already promises to check its names before it writes anything, so the same promise suits this writer.

Take a primary output called sum(0). Today the writer produces OUTPUT(sum(0)), and whether a reader takes the first or the last closing parenthesis as the end is up to that reader. An input called a,b gives INPUT(a,b), which looks like a declaration of two names. With the check in place, both stop with an IOException whose text ends in "Network::SaveBench: Name not allowed in a Bench file: sum(0)", or the same with a,b. A name such as sum[0] contains none of the separators and is written as before.

The "#" needs a rule of its own. Inside INPUT(#a) it does not stand at the start of a line, so I see no reason to refuse it there. A gate's line begins with the output name, however, so an output called #t would give a line starting with "#", which is a comment in BENCH files, and the gate would silently vanish on reading. I therefore refuse a leading "#" only on the name that starts a gate line. The separators are refused on port names, gate outputs and gate inputs alike.

I considered replacing the forbidden characters instead, for example by underscores. That would change names the caller may look up later, and two different names could become equal, which in this network means connected. Avoiding that would need a renaming table and a way to hand it back to the caller, which the interface does not offer. Refusing is the honest answer, and the caller can rename the signal with RenameSignal before saving. IOException is the right type, since SaveBench already documents it for covers the format cannot express.

The place of the check matters as much as its content. The file form opens the destination through OpenForWriting, which truncates it, so a check made only in the stream form would come too late and leave an emptied file behind. I call RequireBenchNames before the file is opened, and again at the top of the stream form, because callers also use that one directly. Saving by file name thus scans the names twice. The scan is linear in the length of the names and formats nothing, and I prefer that to a second entry point into the writer.

Empty names need care. Constants read from BLIF keep one unnamed input, and refusing an empty name would make networks with such constants impossible to save. The character test accepts an empty name by itself, since there is nothing in it to find, and the "#" test asks for a non-empty name before it reads the first character. A node without outputs has no name to check, so I skip that part and leave the node to the writer. For the names I use getINameView and getONameView, which avoid copying a string for each port.

One change in order is visible to callers. A network that has both a bad name and a cover without a gate word now reports the name, whatever the BenchStyle, and it does so before the declarations are written. A bad name is also reported ahead of a destination that cannot be opened. For networks whose names pass, the declarations are written as they are today, and the refusal of unknown covers is not affected by this check.

A test should pin the message for one separator in a primary input, a primary output and a node input, and for a gate output starting with "#". It should assert that the string stream is still empty after a refusal, and that a file with known content keeps that content when the file form refuses. On the accepting side, an input called #a, a bracketed name such as sum[0] and a constant with an unnamed input should all save without an exception from the name check.

@@ -1,11 +1,14 @@
 // The BENCH format: INPUT(x) and OUTPUT(y) declarations and one gate "y = TYPE(a, b, ...)" per line.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "analysis/detail/bench_gate_words.h"
 #include "analysis/detail/bench_grammar.h"
 #include "common/detail/file_streams.h"
+#include "common/exceptions.h"
 #include "network/network.h"
 #include "pla/pla.h"
 #include "sopla/sopla.h"
@@ -13,6 +16,50 @@
 namespace mirewick {
 
 namespace {
+
+// The characters that separate names or end a line in a BENCH file. The format has no quoting, so
+// a name that holds one of them cannot be written.
+bool SeparatesBenchNames(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case ',':
+    case '=':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void RefuseBenchName(std::string_view name) {
+  throw IOException("Network::SaveBench: Name not allowed in a Bench file: " + std::string(name));
+}
+
+// An empty name passes: constants read from BLIF keep one unnamed input.
+void RequireBenchName(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), SeparatesBenchNames)) RefuseBenchName(name);
+}
+
+// Checks the names of the ports and of every node, whatever the style makes of the node's cover.
+void RequireBenchNames(const Network& network) {
+  for (const std::string& input : network.GetInputNames()) RequireBenchName(input);
+  for (const std::string& output : network.GetOutputNames()) RequireBenchName(output);
+  for (const Node& node : network.GetNodes()) {
+    const PLA& pla = node.GetPLA();
+    if (pla.getNumOutputs() > 0) {
+      const std::string_view output = pla.getONameView(0);
+      RequireBenchName(output);
+      // The gate's line starts with this name, and a line that starts with '#' is a comment.
+      if (!output.empty() && output.front() == '#') RefuseBenchName(output);
+    }
+    for (uint32_t i = 0; i < pla.getNumInputs(); ++i) RequireBenchName(pla.getINameView(i));
+  }
+}
 
 // Ports and nodes enter the network as the callbacks arrive and nothing here rolls them back, so
 // an exception midway leaves in place what was added before it.
@@ -50,12 +97,15 @@
 }
 
 void Network::SaveBench(const std::string& fileName, BenchStyle style) {
+  // Opening truncates the file, so a refused name has to be found before that.
+  RequireBenchNames(*this);
   std::ofstream out = OpenForWriting(fileName, "Network::SaveBench: Cannot open file: ");
   SaveBench(out, style);
   FinishWriting(out, fileName);
 }
 
 void Network::SaveBench(std::ostream& out, BenchStyle style) {
+  RequireBenchNames(*this);
   for (const std::string& input : inputs) out << "INPUT(" << input << ")\n";
   for (const std::string& output : outputs) out << "OUTPUT(" << output << ")\n";
   out << '\n';
